A tree list's snapshot carries `selected_path`, the texts from the root down to the selected row, but the window input tests never look at it. A wrong path would therefore go unnoticed, even though a front end may rely on it to say what is selected. Please cover it: for rows at different depths, including one whose neighbours are in another branch; for a selected row hidden inside closed branches; for a selection made by the window's own code; and for no selection, both at the start and after the source shrinks below the selected row.

`ControlSnapshot` describes a tree's selection in two ways: `selected_row`, a source position, and `selected_path`, documented in snapshot.h as the texts from the root down to the selected row, empty when there is none. The window input tests check the position in several situations and never the path. If the runtime published a path with a missing ancestor, an extra row or a leftover from an earlier selection, these tests would still pass.

The path can go wrong while `selected_row` is right, because it has to be worked out from the levels of the rows before the selected one. The source is a flat list with a depth per row, so finding the branches above a row means walking back and taking only the nearest row at each smaller depth. That step deserves a test of its own, and a check on `selected_row` says nothing about it.

The tree of the `RevealRow` test suits this well: Medicina at depth 1, Historia at 2, Examen at 3, Higiene at 2, Ruido at 3 and Sistemas at 1. With row 5 selected the path must be Medicina, Higiene, Ruido. Code that collected every earlier row with a smaller depth would give Medicina, Historia, Higiene, Ruido, and a flat tree or a tree with a single branch could not show the difference. So I use the same rows in a new test built around the path.

In that test I select rows 5, 3, 1, 6 and 4 in turn. The order is deliberate: the paths go from three texts to one and back to two, so a path that is only ever extended, or that keeps texts from the previous selection, fails at one of the steps. Row 6 gives just Sistemas, which also shows that the large branch before it contributes nothing. Each expectation prints its row number, because five similar comparisons in a loop are otherwise hard to tell apart when one fails.

The same test first looks at the snapshot of the freshly shown window, where `selected_row` should be 0 and the path empty. At the end it moves the selection with `AcceptRow` to row 3, since a double-click is the other way a user can move it, and expects Medicina, Historia, Examen again. The last row selected before that is 4, so the accept really has to move the selection.

The hidden row is the case I consider most valuable. In the `RevealRow` test row 3 is selected, and then branches 4, 2 and 1 are closed, which leaves the levels at -1, -2, 3, -2, 3, 1. The existing comment says the row stays selected although it is out of sight, but nothing checks that at this point. I take a snapshot there and expect `selected_row` 3 and the full path Medicina, Historia, Examen. Code that compared signed levels, or that built the path from the visible rows only, would get this wrong. The header makes no exception for hidden rows, so I take the full path as the contract.

The opposite case is a selection that disappears. In the `ListSelection` test row 4, cuatro, is selected, and then OK drops all but two rows; the snapshot already has to report `selected_row` 0. The path has to be empty as well, since a leftover cuatro would name a row that no longer exists. An empty path alone could also mean that it was never filled in, so I check for cuatro right after the `Select` and for emptiness after the shrink. Together the two checks pin down the change.

The last case is a selection that does not come from user input. In the scrolling test the window's code calls `SelectRow` when OK is pressed, and the copied snapshot `tree` shows row 25 selected. The source is flat, so the path should be the single text "row 25". One more comparison on the existing copy is enough, and it shows that the path follows the selection no matter who makes it.

I considered putting every path check into the new test, but the hidden, shrunk and code-made selections already have their set-up in the existing tests, and rebuilding three windows just to repeat it would add a lot of code for no extra coverage. The existing assertions all stay as they are. The comparisons need a vector of strings in several places, so I give that type a short alias next to `Taken`, which already serves the same purpose for events.

Timing needs no new handling. `Select`, `ToggleNode`, `AcceptRow` and `Press` wait until the window has taken the input and is idle again, so a `Snapshot` taken afterwards describes the result, just as the existing checks assume. Reading the path through a temporary snapshot inside an `EXPECT_EQ` is also safe, because the temporary lives until the whole comparison has finished.

@@ -80,6 +80,8 @@
 };
 
 using Taken = std::vector<std::pair<EventKind, int>>;
+// The texts from the root of a tree down to its selected row, as a snapshot reports them.
+using Path = std::vector<std::string>;
 
 TEST_F(WindowInput, TypedTextReachesTheVariableAndIsAcceptedOnlyWhenConfirmed) {
     ASSERT_TRUE(driver.Type(id, kEntry, "consultas", false));
@@ -154,6 +156,11 @@
     // selected although it is out of sight.
     for (const int branch : {4, 2, 1})
         ASSERT_TRUE(driver.ToggleNode(id, kTree, branch));
+    // The path still runs down to the hidden row and does not stop at the closed branch that is all
+    // the user can see of it.
+    const winrt::WindowSnapshot hiding = *driver.Snapshot(id);
+    EXPECT_EQ(hiding.Control(kTree)->selected_row, 3);
+    EXPECT_EQ(hiding.Control(kTree)->selected_path, (Path{"Medicina", "Historia", "Examen"}));
     // SendInput does not wait for the window. The ticket it returns tells when this input has been
     // taken.
     const std::uint64_t ticket = winrt::SendInput(id, winrt::Input::Reveal(kTree, 3));
@@ -176,6 +183,42 @@
     EXPECT_EQ(KindsAndControls(window.Events()),
               (Taken{{EventKind::NewSelection, kTree}, {EventKind::Close, 0}}));
     EXPECT_EQ(window.list.Levels(), (std::vector<std::int32_t>{1, 2, 3, -2, 3, 1}));
+}
+
+// The path names the branches the selected row stands in, outermost first, and then the row itself.
+TEST(SelectedPath, NamesTheBranchesAboveTheSelectedRowAndNoOther) {
+    headless::TestDriver driver;
+    LoopWindow window({{"Medicina", 1},
+                       {"Historia", 2},
+                       {"Examen", 3},
+                       {"Higiene", 2},
+                       {"Ruido", 3},
+                       {"Sistemas", 1}});
+    const auto shown = driver.WaitForShownWindow();
+    ASSERT_TRUE(shown.has_value());
+    const winrt::WindowId id = shown->id;
+    // Nothing has been selected yet, so there is no path either.
+    EXPECT_EQ(shown->Control(kTree)->selected_row, 0);
+    EXPECT_TRUE(shown->Control(kTree)->selected_path.empty());
+
+    // The paths grow shorter and longer again, so texts left over from the row before would show.
+    const std::vector<std::pair<int, Path>> cases = {
+        // Historia and Examen come before row 5 in the source, but they are not above it.
+        {5, Path{"Medicina", "Higiene", "Ruido"}},
+        {3, Path{"Medicina", "Historia", "Examen"}},
+        {1, Path{"Medicina"}},
+        {6, Path{"Sistemas"}},
+        {4, Path{"Medicina", "Higiene"}},
+    };
+    for (const auto& [row, path] : cases) {
+        ASSERT_TRUE(driver.Select(id, kTree, row));
+        EXPECT_EQ(driver.Snapshot(id)->Control(kTree)->selected_path, path) << "row " << row;
+    }
+
+    // Accepting another row moves the selection, and the path goes with it.
+    ASSERT_TRUE(driver.AcceptRow(id, kTree, 3));
+    EXPECT_EQ(driver.Snapshot(id)->Control(kTree)->selected_path,
+              (Path{"Medicina", "Historia", "Examen"}));
 }
 
 // A publication hands on the rows it did not change as the same shared rows.
@@ -311,12 +354,16 @@
     const auto shown = driver.WaitForShownWindow();
     ASSERT_TRUE(shown.has_value());
     ASSERT_TRUE(driver.Select(shown->id, kTree, 4));
+    // There is a path now, so the empty one expected at the end is a change.
+    EXPECT_EQ(driver.Snapshot(shown->id)->Control(kTree)->selected_path, (Path{"cuatro"}));
     ASSERT_TRUE(driver.Choose(shown->id, kDropList, 3));
     ASSERT_TRUE(driver.Press(shown->id, kOkButton));
     EXPECT_EQ(tree_row, 0);
     EXPECT_EQ(drop_row, 0);
     const winrt::WindowSnapshot after = *driver.Snapshot(shown->id);
     EXPECT_EQ(after.Control(kTree)->selected_row, 0);
+    // The text of the dropped row must not linger.
+    EXPECT_TRUE(after.Control(kTree)->selected_path.empty());
     EXPECT_EQ(after.Control(kDropList)->chosen_row, 0);
 }
 
@@ -393,6 +440,8 @@
     ASSERT_TRUE(driver.Press(shown->id, kOkButton));
     const winrt::ControlSnapshot tree = *driver.Snapshot(shown->id)->Control(kTree);
     EXPECT_EQ(tree.selected_row, 25);
+    // The path follows a selection made by the window's code just as it follows the user's.
+    EXPECT_EQ(tree.selected_path, (Path{"row 25"}));
     // Row 25 stays on top after the list has grown again, though only rows 25 to 30 are left to
     // show below it.
     EXPECT_EQ(tree.top_row, 25);
